The power events test sends one notice per row and then a closing "sleep", and it checks how many signals came out. Nothing checks their order, so a resume delivered ahead of its sleep would pass. A forged "sleep" has no case either, because it looks the same as the closing one.

Please cover whole nights: one sleep and wake, two in a row, a stranger's sleep before a real resume, and a stranger's resume while the host sleeps. Each should pin the exact sequence of signals, since a client that hears them in the wrong order acts on the wrong state.

The existing test treats each row as a single notice. The comment above prepareForSleep_data describes the scheme: the row's signal is followed by an owned "sleep" that acts as a fence, and once the fence has come, the row's own signal has either come or never will. At the end the test compares awake.count() with resumes. That is a count, and aboutToSleep is probably counted by its own spy in the same way. Two separate counts say nothing about which signal came first.

This matters because PowerEvents has two signals, aboutToSleep and resumed, and whoever listens presumably moves between two states on them. If a night were delivered as resumed and then aboutToSleep, the listener would end up believing that the host is asleep while it is awake. With the fence after it, the correct sequence is aboutToSleep, resumed, aboutToSleep, and the swapped one is resumed, aboutToSleep, aboutToSleep. Both hold two sleeps and one resume, so a check on counts accepts either. A check on one ordered list accepts only the first.

The forged "sleep" is a second gap with a related cause. I could add it as a plain row with no sleeps expected, but the fence is itself a "sleep". If the forged notice were wrongly accepted, it would raise the count to one, which is the value expected once the fence has come. A polling comparison could then succeed on the forged signal before the fence is handled. That row would look like a guard and yet might pass by luck, so I leave it out and say why in the comment next to the fence rule.

Instead I record both signals into one QStringList, heard, and compare it with the expected sequence plus the fence. For the notices "sleep" with "--unowned" followed by an owned "resume", the correct list is resumed, aboutToSleep. If the stranger were believed, the list would start with aboutToSleep, and no later arrival could make it equal. The polling in QTRY_COMPARE therefore cannot succeed early on a wrong sequence.

The forged resume needs the same care. The notices are an owned "sleep", an unowned "resume" and an owned "resume", and with the fence the test expects aboutToSleep, resumed, aboutToSleep. An accepted forgery gives aboutToSleep, resumed, resumed, aboutToSleep, which differs from the third entry on. At two entries the list is still too short to match, so again there is no moment at which the faulty case looks right.

Sending several notices needs a small helper, because standIn runs one process for one set of arguments. standInTurn calls it for each entry and stops at the first failure. QProcess::execute waits for the process to finish, so the helpers never overlap and the notices go out in list order. I prefer this to teaching the stand-in program to send a whole sequence, since that would change another program for something a loop here does. It also lets owned and unowned senders alternate as separate connections to the bus.

For recording I use two lambdas connected with a local QObject as context. Two QSignalSpy objects would keep two separate records and lose the order between them. The listener is declared after heard, so it is destroyed first and its connections go with it, even when a failed check returns early. No lambda can then write into a list that is gone, and the shared power object carries nothing over into the next row.

I keep the sequences to what a real host produces: every owned "resume" follows an owned "sleep", counting the fence that closes the previous row. Whether two resumes in a row should both be passed on is a separate question, and I do not want these rows to decide it by accident. The rows for one night and two nights pin the plain order, and the two stranger rows pin that a forged notice leaves the sequence untouched. The opening comment should mention order as well, since the test now covers it.

@@ -1,5 +1,5 @@
 // logind's PrepareForSleep through a private bus standing in for the system bus: accepted only
-// from the owner of logind's name.
+// from the owner of logind's name, and successive ones passed on in the order they were sent.
 #include "platform/powerevents.h"
 
 #include <QProcess>
@@ -31,6 +31,18 @@
         return QProcess::execute(QStringLiteral(VPN_TEST_BIN_DIR "/logind-standin"), arguments) == 0;
     }
 
+    // One helper process per entry, each finished before the next starts, so the notices go out in
+    // the order of the list.
+    static bool standInTurn(const QList<QStringList>& notices)
+    {
+        for (const QStringList& arguments : notices) {
+            if (!standIn(arguments)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +69,8 @@
     }
 
     // Each row's signal is followed by an owned "sleep" as a fence: once that has come, the row's
-    // own has come too, or never will.
+    // own has come too, or never will. An unowned "sleep" could be mistaken for the fence here, so
+    // keepsOrder covers it.
     void prepareForSleep_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -82,6 +95,37 @@
         // A plain comparison is enough here, since the fence's signal has already arrived.
         QCOMPARE(awake.count(), resumes);
     }
+
+    // Whole nights, heard as one sequence. The fence comes last here too.
+    void keepsOrder_data()
+    {
+        const QStringList toSleep { "sleep" };
+        const QStringList toResume { "resume" };
+        QTest::addColumn<QList<QStringList>>("notices");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one night") << QList<QStringList> { toSleep, toResume }
+                                   << QStringList { "aboutToSleep", "resumed" };
+        QTest::newRow("two nights") << QList<QStringList> { toSleep, toResume, toSleep, toResume }
+                                    << QStringList { "aboutToSleep", "resumed", "aboutToSleep", "resumed" };
+        QTest::newRow("stranger's sleep") << QList<QStringList> { QStringList { "sleep", "--unowned" }, toResume }
+                                          << QStringList { "resumed" };
+        QTest::newRow("stranger's resume")
+            << QList<QStringList> { toSleep, QStringList { "resume", "--unowned" }, toResume }
+            << QStringList { "aboutToSleep", "resumed" };
+    }
+    void keepsOrder()
+    {
+        QFETCH(QList<QStringList>, notices);
+        QFETCH(QStringList, expected);
+        QStringList heard;
+        QObject listener;
+        connect(power.get(), &PowerEvents::aboutToSleep, &listener, [&heard] { heard << "aboutToSleep"; });
+        connect(power.get(), &PowerEvents::resumed, &listener, [&heard] { heard << "resumed"; });
+        QVERIFY(standInTurn(notices));
+        QVERIFY(standIn({ QStringLiteral("sleep") }));
+        expected << "aboutToSleep";
+        QTRY_COMPARE(heard, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerEvents)
